The disk scan case of the placeholder scan test passes even when the scanned tree has no node for the photo placeholder, and it checks nothing about the two placeholders in Trips. It should fail when any of these three files is missing from the tree or counts at its size in the cloud. Otherwise a scanner that drops placeholders or inflates them on disk goes unnoticed. The cloud scan checks must stay as strict as they are.

The weak spot is the combination of `sizeOf` and the disk branch. `sizeOf` turns a null node into -1, and the disk branch makes a single check, that the photo's size is below 1'000'000. A missing node therefore satisfies the check, because -1 is less than 1'000'000. The branch then runs `continue`, so `clip.mov.nextcloud` and `unknown.mov.nextcloud` are never looked at. The clip matters most here, since its size in the cloud is 912'000'000, the largest in the table.

The table adds to the confusion. The value -2 in `photo` selects the disk branch, although `c.logical` already says which kind of scan runs, and the -2 in `clip` and `unknown` is never read. The value -1 in `photo` means that the photo is skipped, yet it is also what `sizeOf` returns for a missing node. I want each number in a row to be an expectation: the exact size in a cloud scan, the upper limit in a disk scan, and -1 for a file that must not be in the scanned folder.

Adding a lower bound to the photo check alone would close the hole for that one file, but the Trips placeholders would need the same pair of checks written out again. One local lambda, `expectSize`, is better: it finds the node, requires it to exist, and then compares its size according to `c.logical`. I keep a range for the disk scan rather than an exact number, because the blocks given to a one-byte file depend on the file system. Zero has to be allowed too, since some file systems can store such a small file without a separate data block. The existing limit of 1'000'000 stays, and it lies below the cloud sizes of both the photo and the clip.

Take the disk row with the photo node missing. At present `sizeOf` gives -1, the comparison with 1'000'000 holds and the case passes. With `expectSize`, the null node fails the assertion under a trace that names the file. If instead the clip came out at 912'000'000 in a disk scan, the present branch would not notice, while the new check compares it with 1'000'000 and fails. In the cloud row for the whole folder, the photo is still compared for equality with 3'400'000.

The subfolder row changes slightly. Its -1 for the photo now asserts that a scan starting at Trips has no such child, where the present code skips the question. That should hold, because the photo lies beside Trips and not in it. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the other files of the row are still checked. The folder sums and the size of `notes.txt` remain cloud-only checks, because the disk scan counts allocated blocks, for which the table has no exact figure.

@@ -61,12 +61,14 @@
         bool placeholders;
         bool logical;
         QString scanned;  // the folder the scan starts at
+        // A cloud scan: the exact sizes. A disk scan: what each stays below.
+        // -1: the file is not in the scanned folder.
         int64_t photo, clip, unknown;
     } cases[] = {
         {"cloud scan of the folder", true, true, folder.root, 3'400'000, 912'000'000, 1},
         {"cloud scan of a subfolder", true, true, folder.root + "/Trips", -1, 912'000'000, 1},
         {"folder without virtual files", false, true, folder.root, 1, 1, 1},
-        {"disk scan", true, false, folder.root, -2, -2, -2},
+        {"disk scan", true, false, folder.root, 1'000'000, 1'000'000, 1'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +85,31 @@
         ASSERT_TRUE(top);
         FileNode* trips = c.scanned == folder.root ? childNamed(top, "Trips") : top;
         ASSERT_TRUE(trips);
-        const auto sizeOf = [](FileNode* n) { return n ? n->size : int64_t(-1); };
-        if (c.photo == -2) {
-            // On disk a placeholder takes its block, never the cloud's size.
-            EXPECT_LT(sizeOf(childNamed(top, "photo.jpg.nextcloud")), 1'000'000);
-            continue;
-        }
-        if (c.photo != -1)
-            EXPECT_EQ(sizeOf(childNamed(top, "photo.jpg.nextcloud")), c.photo);
-        EXPECT_EQ(sizeOf(childNamed(trips, "clip.mov.nextcloud")), c.clip);
-        EXPECT_EQ(sizeOf(childNamed(trips, "unknown.mov.nextcloud")), c.unknown);
+        const auto expectSize = [&](FileNode* parent, const char* name, int64_t expected) {
+            SCOPED_TRACE(name);
+            FileNode* node = childNamed(parent, name);
+            if (expected == -1) {
+                EXPECT_FALSE(node);
+                return;
+            }
+            ASSERT_TRUE(node);
+            if (c.logical) {
+                EXPECT_EQ(node->size, expected);
+            } else {
+                // On disk a placeholder takes its block (none on some file
+                // systems), never the cloud's size.
+                EXPECT_GE(node->size, 0);
+                EXPECT_LT(node->size, expected);
+            }
+        };
+        expectSize(top, "photo.jpg.nextcloud", c.photo);
+        expectSize(trips, "clip.mov.nextcloud", c.clip);
+        expectSize(trips, "unknown.mov.nextcloud", c.unknown);
+        if (!c.logical)
+            continue;  // the sums below are of exact sizes
         EXPECT_EQ(trips->size, c.clip + c.unknown);
         if (c.scanned == folder.root) {
-            EXPECT_EQ(sizeOf(childNamed(top, "notes.txt")), 1200);
+            expectSize(top, "notes.txt", 1200);
             EXPECT_EQ(top->size, c.photo + c.clip + c.unknown + 1200 + folder.journalBytes);
         }
     }
